The timer module tests hardly distinguish a thread timer's identifier from its position in the table. The timers they tick carry the same number for both, so a module that looked up ticks by position would still pass, even in the test named for identifier-only routing. Please make the tests prove that ticks, stops, restarts and module teardown go by identifier when it differs from the position. They should also cover stale identifiers after a restart, a restart while the table is full, and a handler that restarts its own timer under a new identifier. The module's behaviour must not change.

The module deals with two small integers that are easy to confuse: the 1-based position a running timer holds in the table, and the identifier the platform returns for its thread timer. `TimerProc` receives the identifier. The tests are supposed to pin that down, and one of them is even called `TickIsRoutedByIdentifierOnly`. In practice they mostly let both numbers take the same value, so they cannot tell which one the module uses.

The cause is the way the fake platform numbers its timers. Left alone, it hands out the lowest identifier that is not running, starting at 1, and the table fills its lowest free position, also starting at 1. The fake already has a `forceNext` field that chooses the next identifier, so the means to separate the two numbers exists and only needs to be used where it matters.

The routing test shows the weakness most clearly. Today `a` starts first and `b` second, so `a` has position 1 and identifier 1, and `b` has position 2 and identifier 2. Calling `TimerProc(2)` twice gives `ticksA` 0 and `ticksB` 2. A module that used its argument as a table index would give exactly the same counts. The calls with 99 and 0 do not help either, because neither is a running identifier nor a filled position.

I cross the numbers instead: `a` sits in position 1 under identifier 2, and `b` sits in position 2 under identifier 1. Two calls of `TimerProc(2)` must now leave `ticksA` at 2 and `ticksB` at 0, and one call of `TimerProc(1)` must then bring `ticksB` to 1. An index-based lookup would send the first two ticks to `b` and fail at once. I keep the calls with 99 and 0, since they still check that an unknown identifier ticks nothing.

Stopping has the same ambiguity, so the crossed arrangement gets a second test. Stopping `a` must log `KillTimer 2`, although `a` is in position 1, and `b` must remain in position 2. A later `TimerProc(2)` is a good probe, because 2 is now both a dead identifier and an occupied position. It must tick neither timer, while `TimerProc(1)` still reaches `b`.

Forcing an identifier takes two statements that belong together, and a forgotten or unused `forceNext` would quietly affect a later start. I therefore want a small fixture helper, `StartAs`, that sets the identifier, sets the interval and checks that the identifier is really running. That last check catches a test that passes the interval the timer already has, since `IntervalRules` establishes that such a call reaches no platform function. The alternative is to change the fake's default numbering, but that would alter the literal identifiers other tests rely on, and it means touching shared support code for no gain.

`IntervalRules` needs sharpening for restarts. At present the timer starts under 1, is killed, and gets 1 again when restarted at 250, because 1 is free by then. The test ticks whatever identifier is first in `platform.running`, so it never asks whether the old identifier is dead. With the restart forced to 40, `TimerProc(1)` must leave `ticks` at 0 and `TimerProc(40)` must raise it to 1.

The same test then stops the timer with -5 and expects `KillTimer 1`. After my restart the right expectation is `KillTimer 40`, which is just as strict and proves more: a module that held on to the identifier of the first start would fail it. I also tick 40 once more after the stop and expect `ticks` to stay at 1. The expectations for the stored interval and the freed position keep their values.

The test about the freed position has a related blind spot. When `third` takes position 1 from `first`, it also takes identifier 1, and the test never ticks anything. I give `third` its own counter and start it under 30. Then `TimerProc(1)` must tick nothing even though position 1 is filled again, and `TimerProc(30)` must tick `third` alone. The expected positions, 1 for `third` and 2 for `second`, do not change, and neither do the high-water mark expectations.

A full table deserves its own test, because it exercises the far end of the lookup and one interesting edge. I start 100 timers with falling identifiers, so position 1 runs under 200 and position 100 under 101. `TimerProc(100)` must do nothing, because 100 is a position but not a running identifier, and `TimerProc(101)` must reach the last timer. I compare the whole vector of counters rather than one element, so a stray tick on any other timer also shows up.

The edge is restarting a timer while no position is free. The restart log, a kill followed by a start, means the timer probably gives up its position first and then takes the lowest free one, which can only be its own. For the timer in position 37, whose identifier is 164, a restart at 250 under 300 must log `KillTimer 164` and `SetTimer 250` and leave it in position 37. I deliberately do not assert which position a restart takes when several are free, because that is a separate question.

Handlers that restart their own timer are the last routing case. I start a timer at 10 under identifier 50, and its handler restarts it one millisecond longer under the next identifier. After `TimerProc(50)` the timer runs under 51, so a second `TimerProc(50)` and a `TimerProc(1)` must both be ignored. `TimerProc(51)` then brings `ticks` to 2 and the interval to 12. The complete platform log is worth checking here, since each tick should cause exactly one kill and one start.

Teardown is covered today with a single timer, whose identifier presumably equals its position. I add a module with three timers under 30, 20 and 10 and stop the middle one before the module goes away, which leaves a gap at position 2. The running set must end up empty, so killing by position or stopping at the gap would fail, and both remaining timers must report interval 0. I release the stopped timer before destroying the module, because how such a timer behaves once its module is gone is a different subject. I also do not assert the order of the kills, as nothing promises one.

One comment needs care. `StartingFillsTheFirstPosition` justifies ticking identifier 1 by pointing at the later `KillTimer 1` entries, and that becomes less accurate once the stop in `IntervalRules` logs `KillTimer 40`. I reword it to say that 1 is simply the fake's first unforced identifier and only happens to equal the position. Everything here is test code, uses calls the module and the fake already offer, and needs no new include.

@@ -32,6 +32,14 @@
         t->OnThatTime([&ticks] { ++ticks; });
         return t;
     }
+    // Starts or restarts the timer under the given identifier, which no other timer may be using.
+    // The fake otherwise counts up from 1 just as the positions do, which would hide a mix-up of
+    // the two.
+    void StartAs(const std::shared_ptr<CTimer>& t, int interval, TimerId id) {
+        platform.forceNext = id;
+        t->Interval(interval);
+        EXPECT_EQ(platform.running.count(id), 1u);
+    }
     // Scans positions 1..kPositions; 0 means the timer holds no position.
     int PositionOf(const std::shared_ptr<CTimer>& t) const {
         for (int i = 1; i <= MTimer::kPositions; ++i) {
@@ -53,8 +61,8 @@
     EXPECT_EQ(platform.log, (Log{"SetTimer 500"}));
     EXPECT_EQ(PositionOf(t), 1);
     EXPECT_EQ(module.HighWaterMark(), 1);
-    // Identifier 1 is the one the fake gave the first SetTimer, as the later "KillTimer 1" entries
-    // show.
+    // Identifier 1 is the first one the fake hands out when none is forced; it only happens to
+    // equal the position.
     module.TimerProc(1);
     EXPECT_EQ(ticks, 1);
 }
@@ -70,19 +78,23 @@
     EXPECT_TRUE(platform.log.empty());
 
     // A new positive interval restarts the thread timer with one KillTimer and one SetTimer.
-    t->Interval(250); // one stop, one start, still firing
+    StartAs(t, 250, 40); // one stop, one start, still firing
     EXPECT_EQ(platform.log, (Log{"KillTimer 1", "SetTimer 250"}));
     EXPECT_EQ(t->Interval(), 250);
     ASSERT_EQ(platform.running.size(), 1u);
-    // Ticks through whatever identifier the restarted timer was given.
-    module.TimerProc(platform.running.begin()->first);
+    // The identifier from before the restart is stale; the new one runs the handler.
+    module.TimerProc(1);
+    EXPECT_EQ(ticks, 0);
+    module.TimerProc(40);
     EXPECT_EQ(ticks, 1);
 
     platform.log.clear();
     // A negative interval is stored as 0 and stops the timer, freeing its position.
     t->Interval(-5);
     EXPECT_EQ(t->Interval(), 0);
-    EXPECT_EQ(platform.log, (Log{"KillTimer 1"}));
+    EXPECT_EQ(platform.log, (Log{"KillTimer 40"}));
+    module.TimerProc(40);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(PositionOf(t), 0);
 
     platform.log.clear();
@@ -98,32 +110,65 @@
     int ticks = 0;
     auto first = Counting(ticks);
     auto second = Counting(ticks);
-    auto third = Counting(ticks);
+    int ticksThird = 0;
+    auto third = Counting(ticksThird);
     first->Interval(100);
     second->Interval(100);
     first->Interval(0);
-    third->Interval(100);
+    StartAs(third, 100, 30);
     EXPECT_EQ(PositionOf(third), 1);
     EXPECT_EQ(PositionOf(second), 2);
+    // Position 1 is filled again, but identifier 1 went away with first.
+    module.TimerProc(1);
+    EXPECT_EQ(ticksThird, 0);
+    module.TimerProc(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksThird, 1);
     EXPECT_EQ(module.HighWaterMark(), 2);
     second->Interval(0);
     third->Interval(0);
     EXPECT_EQ(module.HighWaterMark(), 2);
 }
 
-// a runs under identifier 1 and b under 2. 99 and 0 match no running timer and must tick nothing.
+// Identifiers and positions are crossed: a is in position 1 under identifier 2, b in position 2
+// under identifier 1. Routing by position would tick the wrong timer. 99 and 0 match no running
+// timer and must tick nothing.
 TEST_F(TimerTest, TickIsRoutedByIdentifierOnly) {
     int ticksA = 0, ticksB = 0;
     auto a = Counting(ticksA);
     auto b = Counting(ticksB);
-    a->Interval(10);
-    b->Interval(20);
+    StartAs(a, 10, 2);
+    StartAs(b, 20, 1);
+    ASSERT_EQ(PositionOf(a), 1);
+    ASSERT_EQ(PositionOf(b), 2);
     module.TimerProc(2);
     module.TimerProc(2);
     module.TimerProc(99); // in no position
     module.TimerProc(0);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 0);
+    module.TimerProc(1);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 1);
+}
+
+// Crossed as above. Stopping a must kill thread timer 2, not 1, and leave b running.
+TEST_F(TimerTest, StopGoesByIdentifierOnly) {
+    int ticksA = 0, ticksB = 0;
+    auto a = Counting(ticksA);
+    auto b = Counting(ticksB);
+    StartAs(a, 10, 2);
+    StartAs(b, 20, 1);
+    platform.log.clear();
+    a->Interval(0);
+    EXPECT_EQ(platform.log, (Log{"KillTimer 2"}));
+    EXPECT_EQ(PositionOf(a), 0);
+    EXPECT_EQ(PositionOf(b), 2);
+    module.TimerProc(2); // b's position, but the identifier a had
     EXPECT_EQ(ticksA, 0);
-    EXPECT_EQ(ticksB, 2);
+    EXPECT_EQ(ticksB, 0);
+    module.TimerProc(1);
+    EXPECT_EQ(ticksB, 1);
 }
 
 // A refused SetTimer raises the numbered error and leaves interval 0, no position and a high-water
@@ -187,6 +232,34 @@
     EXPECT_EQ(platform.running.count(101), 1u);
 }
 
+// Identifiers fall while positions rise: position 1 runs under 200 and position 100 under 101. A
+// full table still lets one of its own timers restart, which keeps its position and gets a new
+// identifier.
+TEST_F(TimerTest, FullTableRoutesAndRestartsByIdentifier) {
+    std::vector<int> ticks(MTimer::kPositions, 0);
+    std::vector<int> expected = ticks;
+    std::vector<std::shared_ptr<CTimer>> timers;
+    for (int i = 0; i < MTimer::kPositions; ++i) {
+        timers.push_back(Counting(ticks[i]));
+        StartAs(timers.back(), 1000, static_cast<TimerId>(200 - i));
+    }
+    module.TimerProc(100); // a position, but not an identifier
+    EXPECT_EQ(ticks, expected);
+    module.TimerProc(101);
+    expected[99] = 1;
+    EXPECT_EQ(ticks, expected);
+
+    platform.log.clear();
+    StartAs(timers[36], 250, 300);
+    EXPECT_EQ(platform.log, (Log{"KillTimer 164", "SetTimer 250"}));
+    EXPECT_EQ(PositionOf(timers[36]), 37);
+    module.TimerProc(164); // stale since the restart
+    EXPECT_EQ(ticks, expected);
+    module.TimerProc(300);
+    expected[36] = 1;
+    EXPECT_EQ(ticks, expected);
+}
+
 // The only outside reference goes out of scope while the timer runs. The table's reference keeps
 // it ticking until Interval(0) releases it, and the timer is destroyed at that point.
 TEST_F(TimerTest, TableKeepsARunningTimerAliveUntilItIsStopped) {
@@ -245,6 +318,27 @@
     EXPECT_EQ(PositionOf(a), 2);
     EXPECT_EQ(b->Interval(), 11);
     EXPECT_EQ(platform.running.size(), 2u);
+}
+
+// The handler restarts its own timer under a new identifier at each tick. The next tick has to
+// arrive under that one; the identifier just ticked and the position number tick nothing.
+TEST_F(TimerTest, HandlerRestartMovesTheTimerToItsNewIdentifier) {
+    int ticks = 0;
+    auto t = CTimer::Create(module);
+    t->OnThatTime([&] {
+        ++ticks;
+        StartAs(t, t->Interval() + 1, static_cast<TimerId>(50 + ticks));
+    });
+    StartAs(t, 10, 50);
+    module.TimerProc(50);
+    module.TimerProc(50);
+    module.TimerProc(1);
+    EXPECT_EQ(ticks, 1);
+    module.TimerProc(51);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t->Interval(), 12);
+    EXPECT_EQ(platform.log, (Log{"SetTimer 10", "KillTimer 50", "SetTimer 11", "KillTimer 51",
+                                 "SetTimer 12"}));
 }
 
 // Destroying the module stops the thread timers it started and leaves the timer at interval 0.
@@ -260,5 +354,26 @@
     EXPECT_THROW(t->Interval(40), RaisedError);
 }
 
+// The stopped timer leaves position 2 empty, and identifiers 30 and 10 match no filled position.
+// The module must get past the gap and stop the other two by identifier.
+TEST_F(TimerTest, ModuleGoingAwayStopsByIdentifierPastAGap) {
+    FakeTimerPlatform platform2;
+    auto module2 = std::make_unique<MTimer>(platform2);
+    std::vector<std::shared_ptr<CTimer>> timers;
+    for (TimerId id : std::vector<TimerId>{30, 20, 10}) {
+        timers.push_back(CTimer::Create(*module2));
+        platform2.forceNext = id;
+        timers.back()->Interval(40);
+    }
+    timers[1]->Interval(0);
+    timers.erase(timers.begin() + 1);
+    ASSERT_EQ(platform2.running.size(), 2u);
+    module2.reset();
+    EXPECT_TRUE(platform2.running.empty());
+    for (const auto& t : timers) {
+        EXPECT_EQ(t->Interval(), 0);
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
